The password dialog tests confirm every entry they type with OK, so nothing covers text that is typed but not confirmed. If Cancel or the close box accepted the right password left in the field, or if unconfirmed text used up one of the three tries, the tests would still pass. Please let the tests end the dialog with unconfirmed text in the field. Check that Cancel and the close box then give 0 even for the right password, that such text raises no message box, and that after two wrong entries the right one is still accepted.

The helper runDialog has two inputs that shape a run: the entries and the finish value. In its loop each entry, as long as the dialog still exists, is written to control 10 and followed at once by a BN_CLICKED for control 100, so text typed as an entry is always submitted. The finish step then sends WM_CLOSE or clicks the control whose id it was given, and it leaves the field alone. A test therefore has no way to say "this text is in the field and the user changes their mind".

That matters because the result of the dialog should depend on how it ends, not only on what the field holds. passwordDialog is declared to return 1 when the password was given or none is set, and 0 when it is cancelled, closed or has had three wrong entries. The test for Cancel and the close box has two runs with no entries and one with the entry "wrong". In none of those runs does the right password "pw" reach the field. A dialog procedure that checked the field on every way out would still return 0 in all of them.

I could get unconfirmed text into the field by giving entries a flag that says whether OK follows. That would turn a plain list of strings into a list of pairs and touch every call that passes an entry, although only the last text can sensibly stay unconfirmed. A second helper would have to repeat the search for the dialog and the finish logic. A fourth parameter, pending, with a default of nullptr fits better, because calls that pass two or three arguments keep their meaning.

The pending text has to be written inside the finish block, after the loop. If it were written before the loop, the next entry would overwrite it. Inside the block it is also guarded by the IsWindow check, so it is not sent to a dialog that has already gone. The consequence is that pending has no effect when finish is 0. I say so in the comment above runDialog, since a run that leaves the dialog as it is has no ending for the text to precede.

A check that returns 0 is weak if the text never arrived, because an empty field that is cancelled gives 0 as well. So DialogRun gets okEnabledWithPending, which starts false and is set from IsWindowEnabled right after the pending text is written. With a password set, the tests already expect OK to be enabled after typing, so a true value shows that the dialog noticed the text. The new tests use a fresh DialogRun for each run, so a value from an earlier run cannot satisfy the check.

Take the stored password "open sesame" as an example. Today runDialog({}, seen, 101) returns 0, but it says nothing about the right password being in the field. With the new parameter, runDialog({}, seen, 101, "open sesame") writes the right password, records that OK is enabled, clicks Cancel and must return 0. The same call with WM_CLOSE must also return 0. With finish 100 the identical text is confirmed and must give 1, which proves that the two zeros come from the ending and not from a wrong or missing text. None of these three runs should raise a message box.

The second example concerns the limit of three. The test for three wrong entries covers the limit itself, but the last try before it deserves its own case. With the entries "a" and "b", the pending text "open sesame" and finish 100, the third OK carries the right password, so the result must be 1 with two boxes. With the same two entries, the pending text "c" and Cancel, the result is 0 and there are again two boxes, because "c" is never submitted.

Those two runs share one MessageBoxes, so the total goes from 2 to 4. This also relies on the count of wrong entries starting afresh for each dialog. The declaration speaks of three wrong entries for a single call, so I take that as the intended behaviour, and the dialog procedure probably resets its counter when it opens.

The existing test for Cancel and the close box gains one more run, with "wrong" as pending text and Cancel as the ending. Its expected box count stays 1, since only the entry confirmed with OK is answered by a box. The comment there speaks of three runs and of the single "wrong" entry, and both statements have to be brought up to date.

Nothing else has to change. The checks in the tests that exist today keep their expected values, and the new ones rest on the declared results of passwordDialog and on control ids 100 and 101, which this file uses already. I leave out the case of cancelling while no password is set, because the declared result can be read either way there.

@@ -83,12 +83,18 @@
     // Starts true, so EXPECT_FALSE on it fails if the callback never reached the dialog.
     bool okEnabledAfterClearing = true;
     bool focusInField = false;
+    // Set only by a run with a pending text. Starts false, so EXPECT_TRUE on it fails if that text
+    // never reached the field.
+    bool okEnabledWithPending = false;
 };
 
 // The callback returns false until the dialog is visible. It then records the OK state, types the
 // entries and presses OK after each one. The finish argument decides the ending: 0 leaves the
 // dialog as it is, WM_CLOSE sends a close, and any other value clicks the control with that id.
-int runDialog(const std::vector<std::string> &entries, DialogRun &seen, int finish = 0) {
+// A pending text is left in the field just before that ending, so it is confirmed only when finish
+// is 100, the OK button. Without a finish it is not used.
+int runDialog(const std::vector<std::string> &entries, DialogRun &seen, int finish = 0,
+              const char *pending = nullptr) {
     driveFromLoop([&]() {
         HWND dlg = findTitled(kCaption);
         if (!dlg || !IsWindowVisible(dlg)) return false;
@@ -109,6 +115,10 @@
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
         }
         if (IsWindow(dlg) && finish) {
+            if (pending) {
+                SetDlgItemTextA(dlg, 10, pending);
+                seen.okEnabledWithPending = IsWindowEnabled(ok);
+            }
             if (finish == WM_CLOSE)
                 SendMessageA(dlg, WM_CLOSE, 0, 0);
             else
@@ -150,6 +160,23 @@
     EXPECT_EQ(boxes.seen[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
 }
 
+TEST(PasswordDialog, UnconfirmedTextIsNoEntry) {
+    ProgramDir dir;
+    dir.write("Expert", "Password", storedForm("open sesame").c_str());
+    MessageBoxes boxes;
+    // Two wrong entries leave one more try, and the right password is accepted there.
+    DialogRun confirmed;
+    EXPECT_EQ(runDialog({"a", "b"}, confirmed, 100, "open sesame"), 1);
+    EXPECT_TRUE(confirmed.okEnabledWithPending);
+    EXPECT_EQ(boxes.seen.size(), 2u);
+    // A third wrong text that is cancelled instead of confirmed raises no box of its own: the
+    // total grows by the two entries only.
+    DialogRun cancelled;
+    EXPECT_EQ(runDialog({"a", "b"}, cancelled, 101, "c"), 0);
+    EXPECT_TRUE(cancelled.okEnabledWithPending);
+    EXPECT_EQ(boxes.seen.size(), 4u);
+}
+
 TEST(PasswordDialog, ThreeWrongEntriesEndItAsCancelled) {
     ProgramDir dir;
     dir.write("Expert", "Password", storedForm("open sesame").c_str());
@@ -166,12 +193,28 @@
     dir.write("Expert", "Password", storedForm("pw").c_str());
     MessageBoxes boxes;
     DialogRun seen;
-    // Both boxes and seen are shared by the three runs. Only the single "wrong" entry raises a
-    // box, so the total is 1.
+    // Both boxes and seen are shared by the four runs. Only the "wrong" that is confirmed with OK
+    // raises a box, not the one left in the field, so the total is 1.
+    EXPECT_EQ(runDialog({}, seen, 101, "wrong"), 0);
     EXPECT_EQ(runDialog({}, seen, 101), 0);
     EXPECT_EQ(runDialog({}, seen, WM_CLOSE), 0);
     EXPECT_EQ(runDialog({"wrong"}, seen, 101), 0);
     EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
+TEST(PasswordDialog, TheRightPasswordCountsOnlyWhenConfirmed) {
+    ProgramDir dir;
+    dir.write("Expert", "Password", storedForm("open sesame").c_str());
+    MessageBoxes boxes;
+    for (int finish : {101, WM_CLOSE}) {
+        DialogRun seen;
+        EXPECT_EQ(runDialog({}, seen, finish, "open sesame"), 0) << finish;
+        EXPECT_TRUE(seen.okEnabledWithPending) << finish;
+    }
+    // The same text succeeds with OK, so the zeros above come from the way the dialog ended.
+    DialogRun seen;
+    EXPECT_EQ(runDialog({}, seen, 100, "open sesame"), 1);
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 }  // namespace
